The operator can drag the target list's columns to other widths and move them, but nothing puts them back. A mis-dragged layout stays for the life of the window. The widths are also measured only once, at startup, so a later font or style change leaves columns too narrow for the texts they are meant to show whole.

Right-clicking the column headers should offer "Fit columns to rows" and "Reset columns". The columns should also follow a font or style change, keeping the operator's own widths in proportion. The layout at startup stays as it is.

The constructor sets up three columns and gives each one a width in a single loop. The width is the larger of two measurements: the column's sample text from `kTargetColumns` in the list's font, and its title in the header's font. Right after that the header becomes `Interactive`, and a little further on its sections become movable. So the program chooses a sensible layout once and then leaves it to the operator.

Two gaps follow. The first is that the operator can rearrange columns but cannot undo it. A column dragged almost shut or moved to another place has to be repaired by hand, and the operator has no means of knowing what the original width was. The second is that the measurement runs only in the constructor. Nothing in that loop runs again when the list's font or style changes, although every number in it depends on both.

Suppose the sample text needs 146 pixels in column 0 with the startup font, and 194 pixels after the font grows. Under the present lines the column stays at 146, so a label that was meant to fit is now elided in the middle. With the new lines, `rescale` computes 146 * 194 / 146, which is exactly 194, and the column shows its sample text whole again.

The case of a column the operator has already changed needs a decision. Resetting it to the new default would throw away a deliberate choice, and leaving it alone would make it relatively narrower after a font increase. I scale it by the ratio of the new default to the old one. If the operator had narrowed that same column to 100, it becomes 100 * 194 / 146, which integer division gives as 132. An untouched column is just the case where the ratio lands on the new default, so I need no flag saying who last set a width.

To scale, something has to remember the defaults that the current widths are based on, and something has to receive the font and style events. The control itself could do both, but that would mean new members and an override in its declaration, which other code includes. A small `QObject` subclass local to this file does the job without touching the interface. I call it `ColumnLayout`, make it a child of the list so its lifetime is settled, and let it hold the three default widths.

`ColumnLayout` installs itself as an event filter on the list and also on the header. The titles are measured with the header's own font metrics, and when the application font changes, the header may receive its new font after the list does. Listening to only the list could therefore measure the titles in a stale font. Listening to both means the second event corrects whatever the first one missed. The filter never consumes an event, because it passes the result of `QObject::eventFilter` through.

Style events can also arrive when nothing relevant to widths has changed. `rescale` first measures all three defaults and returns if they equal the remembered ones, so such an event does not disturb the layout. Division by a remembered default is safe as long as that default is positive, and it is, since it comes from measuring a non-empty text plus margins.

The last column needs care because the header stretches it to use up spare room. Its visible width is then not the width anybody chose, and scaling the stretched width would be wrong. It would also be wrong to set a width on a stretched section and leave an empty strip on the right until the next resize. So `reset`, `fitToRows` and `rescale` turn stretching off, work on the widths, and turn it on again. With stretching off, `QHeaderView` should return the section to its own size, and turning it on hands out the spare room afresh. This is the behaviour I most want a test to confirm on the Qt version in use.

I deliberately leave that toggling out of the `ColumnLayout` constructor. `MainWindow` uses `widthShowingColumns()` together with the list's width to work out the window's minimum width, so the startup widths must come out as they do now. Apart from installing the event filters, the constructor only measures and calls `setColumnWidth`, with the same formula and in the same order as the present loop. That formula moves into `defaultColumnWidth`, so that startup and the later re-measurement cannot drift apart.

"Reset columns" restores both order and width. For each logical column, in ascending order, it moves the section from its current visual index to the index equal to its number, and then sets its default width. Going upwards matters, since once columns 0 to i are in place, moving a later one does not displace them. If the operator has put Status before the address column, column 1 moves back to visual index 1 and column 2 then already sits at index 2. The defaults used are the current ones, so a reset after a font change gives the widths for the new font.

"Fit columns to rows" covers the opposite need. The list elides long labels in the middle, and a device path can easily exceed a column sized for sixteen characters. The command calls `resizeColumnToContents` on each column and then keeps the result no smaller than the default. Without that floor, a list of short labels would shrink below the layout the program starts with, and the next longer status would be cut. The order of the columns is left alone, since fitting says nothing about order.

For the menu I use `Qt::ActionsContextMenu` on the header with two `QAction` objects. Building a `QMenu` by hand would need a handler for the request signal and its position, and it would add nothing for two plain commands. Putting the actions on the header and not on the list keeps them next to the thing they change, and it leaves the context menu policy of the rows as it is. The actions belong to the header, and their connections use the layout object as context, so neither outlives the list.

One limit is worth stating. The window's minimum width is probably computed once, so enlarging the font can make the columns wider than the list, in which case it scrolls horizontally. I think that is acceptable, because silently resizing the operator's window would be more surprising than a scroll bar, and it is the window's decision in any case.

A test should build a `QTreeWidget`, wrap it in the control, and record the three widths. After enlarging the list's font, an untouched column should have the width that a fresh control gives with that font, and a column set to half its default should stay at about half. Triggering "Reset columns" after moving a section and narrowing another should restore the visual order and the widths, allowing the last column to be wider on a wide list. Triggering "Fit columns to rows" with one long label should widen column 0 beyond its default, and with only short labels it should leave the default width.

@@ -1,10 +1,14 @@
 #include "app/TargetListControl.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "app/ElidedText.h"
 #include "app/Pictures.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+constexpr int kColumnCount = static_cast<int>(std::size(kTargetColumns));
 
 // The width that shows text whole in a cell of the list, with the picture in column 0: the
 // text, the style's margins on either side of it, and the picture with its own.
@@ -26,6 +31,83 @@
     return width;
 }
 
+// The width at which a column shows whole both its header and the text it is made for, in the
+// present fonts and style.
+int defaultColumnWidth(const QTreeWidget* list, int column) {
+    const QHeaderView* header = list->header();
+    int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int cells = columnWidthFor(list, kTargetColumns[column].fits, column == 0);
+    QString text = QString::fromUtf8(kTargetColumns[column].header);
+    int title = header->fontMetrics().horizontalAdvance(text) + 2 * headerMargin;
+    return std::max(cells, title);
+}
+
+// The widths and the order of the list's columns: the defaults at the start and on request,
+// and widths that follow the font and the style. While the widths change, the last column is
+// not stretched, so that its own width counts and not the room it was given.
+class ColumnLayout : public QObject {
+public:
+    explicit ColumnLayout(QTreeWidget* list) : QObject(list), m_list(list) {
+        for (int i = 0; i < kColumnCount; ++i) {
+            m_defaults[i] = defaultColumnWidth(m_list, i);
+            m_list->setColumnWidth(i, m_defaults[i]);
+        }
+        // The header has a font of its own, which can change after the list's.
+        m_list->installEventFilter(this);
+        m_list->header()->installEventFilter(this);
+    }
+
+    // Puts the columns back in their first order, at their default widths.
+    void reset() {
+        QHeaderView* header = m_list->header();
+        header->setStretchLastSection(false);
+        for (int i = 0; i < kColumnCount; ++i) {
+            header->moveSection(header->visualIndex(i), i);
+            m_list->setColumnWidth(i, m_defaults[i]);
+        }
+        header->setStretchLastSection(true);
+    }
+
+    // Makes each column as wide as its rows need, but no narrower than its default.
+    void fitToRows() {
+        m_list->header()->setStretchLastSection(false);
+        for (int i = 0; i < kColumnCount; ++i) {
+            m_list->resizeColumnToContents(i);
+            m_list->setColumnWidth(i, std::max(m_list->columnWidth(i), m_defaults[i]));
+        }
+        m_list->header()->setStretchLastSection(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            rescale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows new default widths: a column the operator resized keeps its proportion to the
+    // default, any other column gets the new default.
+    void rescale() {
+        int defaults[kColumnCount] = {};
+        for (int i = 0; i < kColumnCount; ++i) {
+            defaults[i] = defaultColumnWidth(m_list, i);
+        }
+        if (std::equal(std::begin(defaults), std::end(defaults), std::begin(m_defaults))) {
+            return;
+        }
+        m_list->header()->setStretchLastSection(false);
+        for (int i = 0; i < kColumnCount; ++i) {
+            m_list->setColumnWidth(i, m_list->columnWidth(i) * defaults[i] / m_defaults[i]);
+            m_defaults[i] = defaults[i];
+        }
+        m_list->header()->setStretchLastSection(true);
+    }
+
+    QTreeWidget* m_list;
+    int m_defaults[kColumnCount] = {};
+};
+
 }  // namespace
 
 TargetListControl::TargetListControl(QTreeWidget* list)
@@ -34,15 +116,9 @@
     for (const TargetColumn& column : kTargetColumns) {
         headers << QString::fromUtf8(column.header);
     }
-    m_list->setColumnCount(3);
+    m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels(headers);
-    QHeaderView* header = m_list->header();
-    int headerMargin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    for (int i = 0; i < 3; ++i) {
-        int cells = columnWidthFor(m_list, kTargetColumns[i].fits, i == 0);
-        int title = header->fontMetrics().horizontalAdvance(headers[i]) + 2 * headerMargin;
-        m_list->setColumnWidth(i, std::max(cells, title));
-    }
+    auto* layout = new ColumnLayout(m_list);
     // The operator can widen or narrow each column; a text cut short shows whole as a tooltip.
     m_list->header()->setSectionResizeMode(QHeaderView::Interactive);
     // A wider list gives its room to the last column rather than to an empty strip.
@@ -51,6 +127,15 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionsMovable(true);
+    // The header's context menu fits the columns to the rows or undoes the operator's layout.
+    QHeaderView* header = m_list->header();
+    auto* fit = new QAction(QStringLiteral("Fit columns to rows"), header);
+    connect(fit, &QAction::triggered, layout, [layout] { layout->fitToRows(); });
+    auto* reset = new QAction(QStringLiteral("Reset columns"), header);
+    connect(reset, &QAction::triggered, layout, [layout] { layout->reset(); });
+    header->addAction(fit);
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setIconSize(QSize(16, 16));
     // A label longer than its column, such as a device path, keeps both ends.
     m_list->setTextElideMode(Qt::ElideMiddle);
